The victory dialog settles a win once and closes once, but the tests prove this unevenly across stage kinds. Entering the dialog a second time is tried on a story win, not on a VIP or PVP one. The close of a VIP win is tried with a stage worth 0 gold and with the count-up already over. The PVP close is tried without an opponent set. Please cover these cases, along with a story count-up that runs out by itself and the dialog kind chosen for each stage kind, so that a double payout, double streak or early exit fails a test.

The victory dialog has two rules that must act once: the settlement of the win and the close. The present tests check each rule mainly on the kind of stage where it was easiest to write down. A regression confined to a VIP or a PVP win could therefore pass, although those wins also touch the player's gold or the saved streak.

The second entry shows this best. The gold test wins `Stage{}`, takes the dialog off the scene, adds the same object again and expects the gold to stay at `before + 200`. `Stage{}` is the story stage, so the settlement of a VIP or PVP win is not exercised by that sequence. The dialog's documentation says that a second entry settles nothing again, whatever the kind, so the expectation for the other kinds is already fixed.

The VIP stage in the close test is `{1000, 1000, 1, 200, 150, 3000, 0, 0}`, whose seventh value is the gold, 0. With that stage a second grant would be invisible, since adding 0 twice gives the same balance as adding it once. I want a VIP stage worth 200 gold. If the player starts with 500, a correct win gives 700 and stays at 700 after the second entry, while a double grant gives 900 and fails the check.

The same amount matters for the count-up. The close test runs 80 frames first, so its touches arrive when the count is over. Nothing there shows that a touch during a VIP count-up stays in the battle. A stage with 200 gold gives the count-up something to count, and the documentation says that a touch during it shows the final numbers and the next touch closes. I can then pin the sequence: counting, one touch, not counting and 0 returns to `VipLayer`, a second touch and 1 return.

The story side has the opposite gap. Its touch test interrupts the count-up with a touch and opens the card draw with the next one. The path on which the player simply waits is not covered there. After 80 frames the count is over, the dialog should still be on the scene with no card draw, and the next touch should open exactly one. I send two touches before the next frame, because a close that acted twice would leave two card draws on the scene.

For PVP the once-only effect is the streak. The existing streak test begins at 9 or 10 and wins once per case. I start at 9 so that the first settlement gives 10 and one line of streak news. After the second entry `last_win` and `max_last_win` must still be 10 and the news count must still be 1. A second settlement would store 11. The news count alone would miss it, since a streak going from 10 to 11 is not announced, so the saved values are the important checks.

The PVP close also deserves a settled fight. The close test belongs to `WinDialogTest`, which sets no opponent, and the dialog settles no PVP result in that case. A new case in `WinDialogPvpTest` hands over the opponent, starts from a streak of 3, checks that it becomes 4 and that the log lacks the message about the missing opponent, and then expects one return to `BattleChallengeLayer` after two touches. This shows that settling the ladder and the streak does not disturb the exit.

All of this depends on the dialog getting the right kind. `win` passes the result of `WinDialog::kindOf` to `createInstance`, and the documentation gives `CROSS_TYPE_VIP_BOSS` and `CROSS_TYPE_PVP` kinds of their own and every other stage the story kind. I check that mapping directly over the `CrossType` values. It is cheap, needs no dialog and gives a much clearer failure than a wrong timeline or exit would. The new VIP touch case and the settled PVP case also check `getShowType`, which confirms that the created dialog received its kind.

Three small supports keep the cases short. The re-entry sequence is needed by three tests, so it becomes `enterAgain` in the fixture, carrying the explanation that the fixture's reference keeps the dialog alive without a parent. The search for `DrawDialog` children becomes `cardDraws`, which returns the nodes themselves because the existing touch test also compares their z-order. `kVipBoss` sits next to `kPvp`, which moves up from `WinDialogPvpTest` so that the close test can use it too. The derived fixture inherits it, so its tests go on using the same name.

I considered turning the gold test into a loop over story and VIP stages. That test resets the stars to 0 to expose a second settlement, but a VIP win keeps no stars, so that check would say nothing for half of the loop. A separate VIP test that looks at the player's gold and at `getGetMoney` is more honest, and the story test keeps its star check as it is.

I also considered one large table of every kind against every way of ending the count-up. The outcomes differ too much: a story win is seen in the scene's children and the others in the captured log. Such a table would need branches in its body, and a failure would be harder to read than one from a named test.

I leave the gold of a PVP win out of the new checks. `kPvp` is worth 0 gold, and I have not confirmed whether an arena win pays anything besides the stage's gold. The streak already proves that its settlement runs once. For the same reason I do not assert `isCounting` right after a PVP win, only that it is false after 80 frames.

No existing check gets weaker. The touch test still requires exactly one card draw, now with `ASSERT_EQ` on the size before it reads the first element, and still requires it to lie below the goods dialog. The close test still sends three touches and expects one return for each screen, with the VIP case now running over a stage that pays. The test without an opponent stays last in its fixture, because the fixture's comment refers to it by that position.

The new expectations rest on the dialog's documented behaviour and on what the present tests already establish, so I expect them to pass with the dialog unchanged. The one thing to watch when running them is the timing: the documentation gives the count-up 1 second, and 80 frames are probably a little over that at 60 frames per second. The story case asserts that the count is over before it touches, so a different frame length would show up there and not as a confusing failure of the close.

@@ -1,6 +1,7 @@
 // The victory dialog read from the package: the grade it shows and the stars it keeps, the
 // stage kinds it does not rate, the first-clear unlocks, the gold granted once per win, the
-// PVP streak's news, and the touches that end the count-up and then close it once.
+// PVP streak's news, and the touches that end the count-up and then close it once. What a win
+// settles once and its single close are checked on story, VIP and PVP stages.
 #include "GameUI/Layer/BattleResult/WinDialog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     frame();
     return dialog.get();
   }
+  // Takes the dialog off the scene and enters the same object a second time; the fixture's
+  // reference keeps it alive while it has no parent.
+  void enterAgain() {
+    dialog->removeFromParent();
+    scene->addChild(dialog.get());
+    frame();
+  }
+  // Every card draw on the scene, so that a second one opened by the same close is seen.
+  std::vector<engine::Node*> cardDraws() const {
+    std::vector<engine::Node*> draws;
+    for (engine::Node* child : scene->getChildren()) {
+      if (dynamic_cast<DrawDialog*>(child))
+        draws.push_back(child);
+    }
+    return draws;
+  }
+  // The VIP boss pays gold, so that a second grant would show; the PVP fight pays none.
+  static constexpr Stage kVipBoss{1000, 1000, 1, 200, 150, 3000, 200, 0};
+  static constexpr Stage kPvp{100, 100, 1, 300, 150, 3000, 0, 0};
   std::string text(const char* member) const {
     auto* label = dynamic_cast<engine::Label*>(dialog->getNodeFromMap(member));
     return label ? label->getString() : "<none>";
@@ -173,11 +193,7 @@
   // The stars go back to 0 so that a second settlement would show: this win has grade 5 and would
   // write 5 stars again.
   setStars(1, 1, 0);
-  dialog->removeFromParent();
-  // The same dialog object enters a second time; the fixture's reference kept it alive while it
-  // had no parent.
-  scene->addChild(dialog.get());
-  frame();
+  enterAgain();
   EXPECT_EQ(gold(), before + 200);
   // The amount stays 200; a second grant would also have moved the player's gold to 400 above the
   // start.
@@ -199,20 +215,14 @@
   touch();
   frame();
   EXPECT_EQ(dialog->getParent(), nullptr);
-  int draws = 0;
   int goodsDialogZOrder = 0;
   // The order is written into the variable passed in, and the assertion stops the test if the name
   // is unknown, since comparing with the initial 0 would mean nothing.
   ASSERT_TRUE(SceneManager::getInstance()->findZOrder("GetDialog", goodsDialogZOrder));
-  for (engine::Node* child : scene->getChildren()) {
-    if (!dynamic_cast<DrawDialog*>(child))
-      continue;
-    ++draws;
-    EXPECT_LT(child->getLocalZOrder(), goodsDialogZOrder)
-        << "the goods dialog a pick opens shows over the card draw";
-  }
-  // Counting all card draws on the scene catches a second one opened by the same close.
-  EXPECT_EQ(draws, 1);
+  const std::vector<engine::Node*> draws = cardDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_LT(draws.front()->getLocalZOrder(), goodsDialogZOrder)
+      << "the goods dialog a pick opens shows over the card draw";
 }
 
 TEST_F(WinDialogTest, TheCloseOfAVipOrPvpWinLeavesTheBattleOnce) {
@@ -220,8 +230,7 @@
     Stage stage;
     const char* screen;
   };
-  const Case cases[] = {{{1000, 1000, 1, 200, 150, 3000, 0, 0}, "VipLayer"},
-                        {{100, 100, 1, 300, 150, 3000, 0, 0}, "BattleChallengeLayer"}};
+  const Case cases[] = {{kVipBoss, "VipLayer"}, {kPvp, "BattleChallengeLayer"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     // The capture lives inside the loop body, so each case has its own.
@@ -237,6 +246,53 @@
     EXPECT_EQ(returns(log, c.screen), 1);
     dialog->removeFromParent();
   }
+}
+
+TEST_F(WinDialogTest, OnlyTheVipBossAndPvpHaveADialogKindOfTheirOwn) {
+  for (const int crossType :
+       {CROSS_TYPE_STORY, CROSS_TYPE_POISON, CROSS_TYPE_GUST, CROSS_TYPE_GUARD, CROSS_TYPE_WANTED,
+        CROSS_TYPE_STORY_B, CROSS_TYPE_ENDLESS, CROSS_TYPE_WORLD_BOSS})
+    EXPECT_EQ(WinDialog::kindOf(crossType), EM_WINDIALOG_TYPE_STORY) << crossType;
+  EXPECT_EQ(WinDialog::kindOf(CROSS_TYPE_VIP_BOSS), EM_WINDIALOG_TYPE_VIP);
+  EXPECT_EQ(WinDialog::kindOf(CROSS_TYPE_PVP), EM_WINDIALOG_TYPE_PVP);
+}
+
+TEST_F(WinDialogTest, TheGoldOfAVipWinIsGrantedOnceToo) {
+  const int before = gold();
+  ASSERT_NE(win(kVipBoss, 150, 3000), nullptr);
+  EXPECT_EQ(gold(), before + 200);
+  EXPECT_EQ(GameService::getInstance()->getGetMoney(), 200);
+  enterAgain();
+  EXPECT_EQ(gold(), before + 200);
+  EXPECT_EQ(GameService::getInstance()->getGetMoney(), 200);
+}
+
+TEST_F(WinDialogTest, AStoryCountUpThatRanOutLeavesTheCloseToTheNextTouch) {
+  setStars(1, 1, 0);
+  ASSERT_NE(win(Stage{}, 150, 3000), nullptr);
+  frames(80);
+  ASSERT_FALSE(dialog->isCounting());
+  EXPECT_EQ(dialog->getParent(), scene) << "the end of the count-up closes nothing";
+  EXPECT_TRUE(cardDraws().empty());
+  // The first touch closes; the second comes before the next frame and must open no second draw.
+  touch();
+  touch();
+  frame();
+  EXPECT_EQ(dialog->getParent(), nullptr);
+  EXPECT_EQ(cardDraws().size(), 1u);
+}
+
+TEST_F(WinDialogTest, ATouchDuringAVipCountUpDoesNotLeaveTheBattle) {
+  testing_support::LogCapture log;
+  ASSERT_NE(win(kVipBoss, 150, 3000), nullptr);
+  EXPECT_EQ(dialog->getShowType(), EM_WINDIALOG_TYPE_VIP);
+  EXPECT_TRUE(dialog->isCounting());
+  touch();
+  EXPECT_FALSE(dialog->isCounting());
+  EXPECT_EQ(returns(log, "VipLayer"), 0) << "the first touch only ends the count-up";
+  touch();
+  EXPECT_EQ(returns(log, "VipLayer"), 1);
+  EXPECT_TRUE(cardDraws().empty()) << "the card draw follows story stages";
 }
 
 TEST_F(WinDialogTest, TheHeroPictureShowsTheSkinInUseInItsOwnPlace) {
@@ -313,7 +369,6 @@
         std::count_if(news->lines.begin(), news->lines.end(),
                       [&](const std::string& m) { return m.find(line) != std::string::npos; }));
   }
-  static constexpr Stage kPvp{100, 100, 1, 300, 150, 3000, 0, 0};
   engine::RefPtr<NewsLines> news;
   engine::RefPtr<PVPDataObj> opponent;
 };
@@ -339,6 +394,38 @@
   }
 }
 
+TEST_F(WinDialogPvpTest, TheStreakIsCountedOnceEvenWhenTheDialogEntersAgain) {
+  save(9, "last_win");
+  save(9, "max_last_win");
+  GameService::getInstance()->setPvpData(opponent.get());
+  const int before = streakNews();
+  ASSERT_NE(win(kPvp, 30, 100), nullptr);
+  EXPECT_EQ(saved("last_win"), 10);
+  EXPECT_EQ(streakNews() - before, 1);
+  enterAgain();
+  // A second settlement would store 11. It would bring no news, so the saved streak is what
+  // shows it.
+  EXPECT_EQ(saved("last_win"), 10);
+  EXPECT_EQ(saved("max_last_win"), 10);
+  EXPECT_EQ(streakNews() - before, 1);
+}
+
+TEST_F(WinDialogPvpTest, ASettledWinLeavesTheBattleOnce) {
+  save(3, "last_win");
+  save(3, "max_last_win");
+  GameService::getInstance()->setPvpData(opponent.get());
+  testing_support::LogCapture log;
+  ASSERT_NE(win(kPvp, 30, 100), nullptr);
+  EXPECT_EQ(dialog->getShowType(), EM_WINDIALOG_TYPE_PVP);
+  EXPECT_FALSE(log.contains("without the fight's opponent"));
+  EXPECT_EQ(saved("last_win"), 4);
+  frames(80);
+  EXPECT_FALSE(dialog->isCounting());
+  touch();
+  touch();
+  EXPECT_EQ(returns(log, "BattleChallengeLayer"), 1);
+}
+
 TEST_F(WinDialogPvpTest, AWinWithoutTheOpponentSettlesNothing) {
   save(3, "last_win");
   testing_support::LogCapture log;
